When a region check fails in the region merger tests, the report can be lost or hard to place. After a failed region comparison, the colour-area test goes on to read segment records and palette entries that may not exist. The test for a minimum size of zero does much the same after a wrong region count. The label checks trust `maxLabel` without looking at the record list, and in the loops over tiny images and degenerate schedules their failures do not say which case failed. Such a failure should end in a readable report that identifies its case, not in an out-of-range read.

The weakness shows only when something else is already wrong, which is exactly when these tests have to be dependable. A gtest `ASSERT_` macro returns from the function that contains it. `expectRegionsMatch` and `expectConsistentLabels` are free functions, so a fatal failure inside them ends the helper and not the test that called it. The comment in `expectConsistentLabels` already says so, but `PlainPathGivesExactlyTheColourAreas` does not allow for it.

That test calls `expectRegionsMatch` and then loops over `expected.counts.size()` regions. For each region it reads `seg().segment(int(i)).paletteIndex` and uses the value directly as an index into `engine->palette.colors`. Suppose the flood fill finds two areas and a broken merger leaves one region, so `maxLabel` is 0. The helper compares 1 with 2, fails and returns. The loop then still asks for record 1, which need not exist, and whatever it finds there becomes a palette index. The process may crash before anyone reads the useful message.

I want the failed comparison to stop the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same broken merger, the comparison of 1 with 2 is reported, the macro sees the fatal failure, and the loop never starts. The alternative is to call `HasFatalFailure()` afterwards and return by hand. That works too, but the macro keeps the condition and the call together, so the two cannot drift apart.

The palette index needs its own check. A fresh `PixelSegment` has `paletteIndex` -1, so a region that never got an entry would read `colors[-1]`. I assert that the index is at least 0 and below `palette.colors.size` before using it, and I add the region number to all three messages. For an index of -1, the present loop reads before the start of the list, while the new loop reports that -1 is not at least 0 for that region.

The helpers have a quieter gap of their own. The comment in `expectRegionsMatch` claims that comparing `maxLabel + 1` with the expected count makes the loop index only existing segments. That is not quite true, because `maxLabel` belongs to the `PixelMap` while the records live in `PixelSegmentation::segments`. If a change to the merger left the two out of step, the counts could agree and the loop would still run past the list. I therefore assert that `segments.size` is at least `maxLabel + 1`, and I reword the comment.

I use "at least" on purpose. `ensureSegmentCount` promises a record for every label up to the given one, whereas only `syncSegmentCount` promises an exact size. Requiring equality would pin something the tests do not need, and it might reject a list that is legitimately longer. The lower bound is precisely what the reads in the helpers depend on.

`expectConsistentLabels` gets the same size check, and before it a check that `maxLabel` is not below -1. The value -1 stands for an empty image and gives an empty `counts` vector. Anything lower would be converted to a huge `size_t` and make the vector constructor throw. I also add the pixel position to the two label range checks, because a bare label value says little about where the labelling went wrong.

`MinimumSizeZeroLeavesFinishWithoutEffect` has the same fault in one line. It uses `EXPECT_EQ(map().maxLabel, 1)` and then reads the colour of segment 1. If the corner pixel were swallowed, `maxLabel` would be 0, the expectation would be noted, and the next lines would still read record 1. Turning it into `ASSERT_EQ` checks the same thing and stops there.

The two loops that call `expectConsistentLabels` are a different matter. `TinyAndEmptyImagesGoThroughBothPaths` and `DegenerateSchedulesStayWithinTheImage` load a fresh image on every round, so a failure in one round is no reason to skip the others. I leave them running, since stopping would hide results that are still worth having. What they lack is identification: a failure inside the helper names neither the image size, nor the settings, nor whether the over-segmentation path ran. A `SCOPED_TRACE` at the top of each round attaches this to every failure in that round, which is simpler than passing a label through the helper's parameters.

The guards should be pinned too, since on a healthy merger they never fire. I add a test that segments the odd-corner image and then sets `maxLabel` to `segments.size`, so that there is one label more than there are records, however long the list is. I grow the expected counts to match, so that the region count comparison passes and only the new size check can stop `expectRegionsMatch`. Both helpers must then report one fatal failure each, two in total.

Those failures are deliberate, so they must not fail the test itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is the usual tool, but its statement cannot use local variables or `this`, and here both helpers need the fixture's engine. `ScopedFakeTestPartResultReporter` from the same header has no such restriction: it collects the results in a `TestPartResultArray` while it is in scope. The only new include is that header, which belongs to the gtest library the tests already use.

For a merger that behaves as it does now, every existing test should reach the same verdict. The record list must already cover every label, because the helpers read each record and compare its count, and the palette indices must already be valid, because the colours found through them match. No existing expectation is dropped or relaxed. The difference appears only when a check fails: the run then keeps a report that says what failed and in which case.

@@ -17,6 +17,7 @@
 #include "ProgressHook.h"
 #include "StageProgressListener.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -244,9 +245,12 @@
 void expectRegionsMatch(PixelSegmentation& seg, PixelMap& map, const Areas& expected,
                         const std::vector<int>& actualLabels)
 {
-    // Asserted first, so the loop below indexes only existing segments. It also requires the
+    // Asserted first, so the loop below asks for no region beyond maxLabel. It also requires the
     // labels to be dense from 0 to maxLabel.
     ASSERT_EQ(map.maxLabel + 1, int(expected.counts.size()));
+    // maxLabel belongs to the map and says nothing about the record list, so the list must be seen
+    // to reach that far before a record is read. It may be longer.
+    ASSERT_GE(seg.segments.size, map.maxLabel + 1);
     // Comparing whole label vectors also fixes the numbering order, not just the partition.
     EXPECT_EQ(actualLabels, expected.labels);
     for (size_t i = 0; i < expected.counts.size(); ++i) {
@@ -263,9 +267,16 @@
     ASSERT_EQ(int(expected.counts.size()), c.regionCount);
 
     segmentPlain();
-    expectRegionsMatch(seg(), map(), expected, labels());
-    for (size_t i = 0; i < expected.counts.size(); ++i)
-        EXPECT_EQ(engine->palette.colors[seg().segment(int(i)).paletteIndex].toPacked(), expected.colours[i]);
+    // A fatal failure in the helper ends only the helper. Without the stop here, the loop below
+    // could read records that do not exist.
+    ASSERT_NO_FATAL_FAILURE(expectRegionsMatch(seg(), map(), expected, labels()));
+    for (size_t i = 0; i < expected.counts.size(); ++i) {
+        // A record that was never given an entry holds -1.
+        const int entry = seg().segment(int(i)).paletteIndex;
+        ASSERT_GE(entry, 0) << "region " << i;
+        ASSERT_LT(entry, engine->palette.colors.size) << "region " << i;
+        EXPECT_EQ(engine->palette.colors[entry].toPacked(), expected.colours[i]) << "region " << i;
+    }
 }
 
 TEST_P(RegionMergerCaseTest, OverSegmentationPathGivesExactlyTheColourAreas)
@@ -502,8 +513,8 @@
     load(6, 5, oddCorner);
     segmentPlain();
     // With the default minimum size, the corner pixel stays its own region. It is label 0 because
-    // it is the first pixel in row-major order.
-    EXPECT_EQ(map().maxLabel, 1);
+    // it is the first pixel in row-major order. Asserted, because record 1 is read below.
+    ASSERT_EQ(map().maxLabel, 1);
     EXPECT_EQ(seg().segmentColorPacked(0), kBlue);
     EXPECT_EQ(seg().segmentColorPacked(1), kGrey);
 }
@@ -532,18 +543,50 @@
 // Every label in range of the records, and every record counting its pixels.
 void expectConsistentLabels(PixelSegmentation& seg, PixelMap& map)
 {
+    // Anything below -1 would turn into a huge vector size, and a list shorter than the labels
+    // would be read past its end by the last loop.
+    ASSERT_GE(map.maxLabel, -1);
+    ASSERT_GE(seg.segments.size, map.maxLabel + 1);
     // An empty image has maxLabel -1, so this vector is empty and both loops do nothing.
     std::vector<int> counts(size_t(map.maxLabel + 1), 0);
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
             const int label = map.labelAt(x, y);
             // An ASSERT failing here returns from this helper only, and the calling test goes on.
-            ASSERT_GE(label, 0);
-            ASSERT_LE(label, map.maxLabel);
+            ASSERT_GE(label, 0) << "pixel " << x << "," << y;
+            ASSERT_LE(label, map.maxLabel) << "pixel " << x << "," << y;
             ++counts[size_t(label)];
         }
     for (int i = 0; i <= map.maxLabel; ++i)
         EXPECT_EQ(seg.segment(i).count, counts[size_t(i)]) << i;
+}
+
+// The two label helpers themselves: a record list that does not reach maxLabel is reported as a
+// fatal failure instead of being read past its end.
+TEST_F(RegionMergerTest, LabelChecksReportARecordListShorterThanTheLabels)
+{
+    load(6, 5, oddCorner);
+    segmentPlain();
+    Areas expected = connectedAreas(engine->workingImage);
+    // One label more than there are records, however long the list is.
+    map().maxLabel = seg().segments.size;
+    // The region count agrees with the raised maxLabel, so only the list size can stop
+    // expectRegionsMatch.
+    expected.counts.resize(size_t(map().maxLabel + 1), 0);
+    expected.colours.resize(expected.counts.size(), kGrey);
+
+    // Collects the intended failures, so that they do not fail this test.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectConsistentLabels(seg(), map());
+        expectRegionsMatch(seg(), map(), expected, expected.labels);
+    }
+    // One from each helper.
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
 }
 
 TEST_F(RegionMergerTest, TinyAndEmptyImagesGoThroughBothPaths)
@@ -551,6 +594,8 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {0, 0}, {0, 5}, {1, 2}, {2, 1}, {2, 2}};
     for (const auto& [w, h] : sizes) {
         for (const bool over : {false, true}) {
+            // The label helper knows neither the size nor the path, so its failures get both here.
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (over ? ", over" : ", plain"));
             load(w, h, [](int x, int y) { return (x + y) % 2 ? kRed : kBlue; });
             // A minimum size of 2 forces every single-pixel checkerboard region to merge, so each
             // non-empty image must end as one region.
@@ -576,6 +621,11 @@
     const Setting settings[] = {{0, 0.0001f, 0.4f, 5}, {10, 0.0f, 0.4f, 5}, {10, 0.0001f, 0.0f, 0}, {3, 0.1f, 0.4f, 1}};
     for (const Setting& setting : settings) {
         for (const bool over : {false, true}) {
+            // Names the schedule and the path in every failure of this round.
+            SCOPED_TRACE(::testing::Message()
+                         << "max_iterations " << setting.maxIterations << ", lambda_initial " << setting.lambdaInitial
+                         << ", rise_fraction " << setting.riseFraction << ", num_iter_btwn_renum "
+                         << setting.renumberEvery << (over ? ", over" : ", plain"));
             load(37, 21, [](int x, int y) { return inDisc(x, y, 18.0, 10.0, 8.0) ? kRed : kGrey; });
             merger().max_iterations = setting.maxIterations;
             merger().lambda_initial = setting.lambdaInitial;
